When a fatal assertion fails inside a script that runs in the Scanning dialog, the script stops before it closes the dialog, so the test run hangs instead of reporting the failure. Such a failure should end the scan and the test promptly, without misleading follow-on failures.

Scan hands in_scan straight to WhenDialogOpens, so closing "/dev/ttyS7 Scan" is left entirely to the script. The scripts do that by pressing id_scanning_done or, in the scan without a usable port, ui::id_cancel as their last step. A gtest ASSERT that fails inside the script only returns from that lambda, so the press is skipped. RunModal keeps its nested loop going until FinishDialog is called, so nothing ends the dialog and the failure turns into a hang.

The remedy belongs in Scan, because every scanning script passes through it. I wrap in_scan and, once it returns, press ui::id_cancel if HasFatalFailure() is true. Pressing Cancel unconditionally, or whenever the dialog is still live, looks simpler but is unsafe. A modal dialog closes only when its procedure returns to the loop, so after a successful Done the handle may still be live, and a Cancel could then interfere with the result. A failed EXPECT does not leave the script, so it needs no Cancel and HasFailure() would be too broad.

Take a scan that does not pause in time, so that an ASSERT_TRUE on the wait fails. Under the present lines the script returns, no button is pressed and the dialog stays open. With the wrapper, HasFatalFailure() is true, Cancel is pressed and Scan can return. For a script that reaches Done with no fatal failure, the condition is false and the same buttons are pressed as today.

Once Scan returns after such a failure, the test body would carry on. It would compare sdefault.txt with c.saved, expect reopens to be 1 and start the next case, although Done was never reached. The checks of serial_baud and found_address after the other scan have the same problem. Both places therefore return on a fatal failure, which leaves the original assertion as the message to read. This covers scripts cut short by an ASSERT; a Done that unexpectedly leaves the dialog open is a different failure and is not handled here. No expectation changes.

@@ -58,7 +58,13 @@
   void Scan(const std::function<void(ui::Handle)>& in_scan) {
     // This must be registered before the Find dialog opens, because Start Scan opens "Scanning"
     // from inside the Find dialog's script. Its caption is the port name followed by " Scan".
-    op.WhenDialogOpens("/dev/ttyS7 Scan", in_scan);
+    op.WhenDialogOpens("/dev/ttyS7 Scan", [in_scan](ui::Handle dialog) {
+      in_scan(dialog);
+      // A failed ASSERT leaves in_scan before it closes "Scanning", whose loop would then run
+      // forever. A script that ran to its end has pressed its own closing button, and the dialog
+      // may still be closing, so nothing more is pressed for it.
+      if (HasFatalFailure()) Op::Press(dialog, ui::id_cancel);
+    });
     InFindDialog([](ui::Handle dialog) {
       Op::Type(dialog, id_scan_range, "A-B");
       // Only 9600 and 19200 stay checked. With two addresses and both stop bits, a test that also
@@ -252,6 +258,9 @@
       EXPECT_TRUE(ui::IsControlEnabled(dialog, id_scanning_done));
       Op::Press(dialog, id_scanning_done);
     });
+    // A script cut short by a failed ASSERT has not reached Done, so the checks below and the next
+    // case would only add failures that hide the first one.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(directory.Read("sdefault.txt"), c.saved);
     // Done reopens the port once, at the adopted device's settings.
     EXPECT_EQ(link.reopens, 1);
@@ -308,6 +317,8 @@
         std::string::npos);
     Op::Press(dialog, id_scanning_done);
   });
+  // The checks below hold only for a script that got as far as its last Done.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(serial_baud, 9600);
   // Even after the failures, B stays the found address and polling is back on once the dialogs
   // close.
